The template selector tests leave several edge cases of pointing and of the units setting unchecked. Nothing checks the bottom edge of a shape, a point that hits no shape, overlapping shapes, a rotated shape, or a direct toggle on a disabled button. The page fit is tried only on square buttons. The units test covers small numbers, but not a missing setting, a value of another type or a very large number. Typing a bleed and pressing OK under a stray units number should also be covered. A regression there would silently change what prints.

The existing click test is careful about some boundaries and silent about others. It pins the left and top edges of the disc's square as inclusive and the right edge as exclusive, but it never tries the bottom edge. The disabled state is exercised through `QTest::mouseClick`, and never through `ToggleAt` itself. The units test writes 0, 1, 2 and 7, all as dwords, so a missing value, a value of another type and a number at the top of the range are untested there.

The behaviour I want to pin is already promised by the declarations, so I do not expect the program to need any change. `ToggleAt` is documented to switch every object whose unrotated bounds hold the point, and to do nothing for a disabled button. `UnitsSetting` is documented to mean inches when the value is missing or is anything other than 0 or 1. The same comment gives the reason: a stray number must not make a dialog read every typed value as 0. These are invalid-input rules, and they deserve checks that fail when someone simplifies them away.

The bottom edge is the smallest case. The disc's square spans y 28.125 to 71.875, so `ToggleAt(QPointF(25, 71.875))` lies exactly on the edge while x is well inside. With an exclusive edge the flag stays 1. If the comparison became inclusive, the flag would drop to 0, and none of the present points in that sequence would show it. The coordinates are exact in binary, so rounding cannot decide the outcome.

For the disabled button I call `ToggleAt(QPointF(4, 29))` before the button is enabled again. Qt normally withholds mouse events from a disabled widget, so a simulated click may never reach the toggling code. It can therefore pass even if `ToggleAt` has lost its own check. The direct call uses the same point that toggles the disc once the button is enabled, so an unchanged flag can only come from the disabled state.

Misses, overlaps and rotation go into a test of their own, because they move and turn the rectangle and the click test relies on its original place. The scale is 12.5 and the page starts 25 below the top of the button. The point (55, 50) is then (4.4, 2) in page inches, between the disc's right edge at 3.75 and the rectangle's left edge at 5. The point (25, 10) is in the grey above the page, directly over the disc. Neither may change a flag.

For the overlap I move the rectangle's centre to x 3, so it covers x 2 to 4 while the disc's square still reaches 3.75. The point (37.5, 50) is (3, 2) in inches and lies in both. One toggle must take both flags from 1 to 0, and a second must bring both back to 1. An implementation that stopped at the first hit would leave the rectangle at 1 after the first toggle.

For rotation I put the rectangle back at x 6 and turn it by 90 degrees. Turned, its 2 by 3 shape covers x 4.5 to 7.5 and y 1 to 3. The point (59.375, 50) is (4.75, 2), inside only the turned shape, so it must change nothing. The point (75, 34.375) is (6, 0.75), inside only the unturned bounds, so it must switch the flag to 0. Using both points matters, since either one alone would allow a test against the union or the intersection of the two shapes.

The fit check gets one button that is not square. The present calls use `QSizeF(100, 100)`, so a mix-up of width and height in the button's size could go unnoticed. For a 4 by 4 page on a 200 by 100 button the candidate scales are 50 and 25. The smaller one wins, the page is 100 wide, and the offsets are 50 and 0.

The units test reads the setting before anything has written it, which works because the fixture's temporary root starts fresh. It then stores the string "mm" and asserts that the write succeeds, since a failed write would only repeat the missing case. `0xFFFFFFFFu` joins the table because it becomes negative when narrowed to a signed int. Writing a string needs the same key that `SetUnits` opens, so I give that key one small helper instead of spelling its path twice.

Finally, the dialog itself should be exercised with stray units, as `UnitsSetting` alone does not show that typed text survives. With units 2 and 7 I type "0.125" and expect `Bleed()` and the document to hold 0.125 after accept. I reset the document to 0.25 on each pass, otherwise the second pass would start with the expected value and prove little. Both numbers are whole thousandths and exact in binary, so the cut to thousandths does not affect them. I leave empty text in the edit and out-of-range template indices alone, because the declarations do not settle what should happen there.

@@ -26,11 +26,14 @@
 namespace brisquel::designer {
 namespace {
 
+settings::Key SettingsKey() {
+    return settings::Key(settings::Hive::User, "Software\\Glimmerpad\\Glimmerpad\\Settings");
+}
+
 // Units are a stored user setting rather than an argument, so a test sets them before it creates
 // the selector that reads them.
 void SetUnits(std::uint32_t units) {
-    settings::Key(settings::Hive::User, "Software\\Glimmerpad\\Glimmerpad\\Settings")
-        .SetDword("Units", units);
+    SettingsKey().SetDword("Units", units);
 }
 
 class TemplateSelectorTest : public ::testing::Test {
@@ -63,6 +66,11 @@
     EXPECT_DOUBLE_EQ(tall.scale, 25);
     EXPECT_DOUBLE_EQ(tall.offsetX, 25);
     EXPECT_DOUBLE_EQ(tall.offsetY, 0);
+    // A button that is not square: 100 / 4 = 25 wins against 200 / 4 = 50.
+    const auto square = TemplateButtonLayout::Fit(QSizeF(200, 100), 4, 4);
+    EXPECT_DOUBLE_EQ(square.scale, 25);
+    EXPECT_DOUBLE_EQ(square.offsetX, 50);
+    EXPECT_DOUBLE_EQ(square.offsetY, 0);
 
     CTemplateButton button;
     button.resize(100, 100);
@@ -97,6 +105,9 @@
     // radius of 1.75. Only a test against the bounding square can count it as a hit.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 29));
     EXPECT_EQ(disc.printFlag, 1);
+    // Qt may keep the click from a disabled button, so the call is also made directly.
+    button.ToggleAt(QPointF(4, 29));
+    EXPECT_EQ(disc.printFlag, 1);
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 29));
     EXPECT_EQ(disc.printFlag, 0);
@@ -105,8 +116,39 @@
     EXPECT_EQ(disc.printFlag, 1);
     button.ToggleAt(QPointF(46.875, 50));  // right exclusive
     EXPECT_EQ(disc.printFlag, 1);
+    button.ToggleAt(QPointF(25, 71.875));  // bottom exclusive
+    EXPECT_EQ(disc.printFlag, 1);
     // The rectangle begins at x 62.5 on the button, so none of these clicks may change its flag.
     EXPECT_EQ(templates_[1].objects[1].printFlag, 1);
+}
+
+TEST_F(TemplateSelectorTest, ToggleHandlesMissesOverlapsAndRotation) {
+    CTemplateButton button;
+    button.resize(100, 100);
+    button.SetDocument(&doc_);
+    button.SetTemplate(1);
+    auto& disc = templates_[1].objects[0];
+    auto& rectangle = templates_[1].objects[1];
+    // Between the two shapes, (4.4, 2) in inches, and in the grey above the page.
+    for (const QPointF miss : {QPointF(55, 50), QPointF(25, 10)}) {
+        button.ToggleAt(miss);
+        EXPECT_EQ(disc.printFlag, 1) << miss.x();
+        EXPECT_EQ(rectangle.printFlag, 1) << miss.x();
+    }
+    // Moved to x 2 to 4, the rectangle overlaps the disc, and (3, 2) in inches lies in both.
+    rectangle.x = 3;
+    for (int expected : {0, 1}) {
+        button.ToggleAt(QPointF(37.5, 50));
+        EXPECT_EQ(disc.printFlag, expected);
+        EXPECT_EQ(rectangle.printFlag, expected);
+    }
+    // Turned, the rectangle covers x 4.5 to 7.5 and y 1 to 3, but its unrotated bounds count.
+    rectangle.x = 6;
+    rectangle.rotation = 90;
+    button.ToggleAt(QPointF(59.375, 50));  // (4.75, 2): only in the turned shape
+    EXPECT_EQ(rectangle.printFlag, 1);
+    button.ToggleAt(QPointF(75, 34.375));  // (6, 0.75): only in the unrotated bounds
+    EXPECT_EQ(rectangle.printFlag, 0);
 }
 
 TEST_F(TemplateSelectorTest, MillimetreBleedShownAndStoredOnOk) {
@@ -179,9 +221,27 @@
     EXPECT_EQ(doc_.GetTemplateIndex(), 0);
 }
 
+TEST_F(TemplateSelectorTest, StrayUnitsStoreTheTypedBleedAsInches) {
+    for (std::uint32_t units : {2u, 7u}) {
+        SetUnits(units);
+        // Each pass starts from another bleed than the typed one, so OK has something to store.
+        doc_.SetTemplateBleed(0.25);
+        CTemplateSelector selector;
+        selector.SetDocument(&doc_);
+        selector.show();
+        qobject_cast<QLineEdit*>(FindControl(&selector, 1248))->setText("0.125");
+        EXPECT_NEAR(selector.Bleed(), 0.125, 1e-9) << units;
+        selector.accept();
+        EXPECT_NEAR(doc_.GetTemplateBleed(), 0.125, 1e-9) << units;
+    }
+}
+
 TEST_F(TemplateSelectorTest, UnitsOtherThanZeroOrOneMeanInches) {
+    EXPECT_EQ(UnitsSetting(), 1);  // nothing stored yet
+    ASSERT_TRUE(SettingsKey().SetString("Units", "mm"));
+    EXPECT_EQ(UnitsSetting(), 1);  // not a number
     for (const auto& [stored, expected] :
-         std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {1, 1}, {2, 1}, {7, 1}}) {
+         std::vector<std::pair<std::uint32_t, int>>{{0, 0}, {1, 1}, {2, 1}, {7, 1}, {0xFFFFFFFFu, 1}}) {
         SetUnits(stored);
         EXPECT_EQ(UnitsSetting(), expected) << stored;
     }
